The fade tests compare component values only at the first, middle and last of the 17 steps, so a fade that jumps or stalls in between still passes. No test covers an ordinary screen change either, where a different palette is loaded between a fade out and the next fade in. Both fades should be pinned at every step, and that screen change should be tested too.

The fade-out test compares `steps_[0]` with the full palette, `steps_[16]` with black and `steps_[8]` with half the palette. The fade-in test does the same in the other direction. The remaining fourteen records are only counted, through the check that `steps_` holds 17 entries. If steps 1 to 7 all repeated step 0, both tests would still pass, although a player would see the screen hold and then jump.

The comments already give the rule at step 8: `p - (8 p) div 16` going out and `(8 p) div 16` coming in. With step 0 and step 16 as the two ends, the same rule with n in place of 8 describes the whole fade, so I check it for n from 0 to 16. At n = 8 the expression `n * p[i] / 16` equals `p[i] / 2` in integer arithmetic, so the present half-way check stays inside the wider one. I leave the literal checks for steps 0 and 16 and for component 51, because they are easy to read and do not depend on the formula.

Component 51 shows the difference, since its palette value is 63. At step 5 the present tests accept any value for it. With the rule applied to every step, the fade out must show 63 - 315 div 16 = 44 and the fade in must show 19. The order of operations matters: multiplying before dividing gives 19, while dividing 63 by 16 first would give 15. The subtraction also has to take away the truncated share, which is why step 8 gives 32 going out but 31 coming in.

The second gap is the sequence the fades exist for: fade out, load the next palette behind the blanked screen, fade in. The fade-in test starts from `ScreenOff`, and the neighbouring test covers a fade in after a fade out with nothing loaded, which stays black. A fade in that reused the palette of the previous fade out would fail that neighbouring test, but nothing shows that a newly loaded palette wins over the old one. I add a case whose second palette is 63 minus each component of the first. Component 51 then goes from 63 to 0, so at step 5 the right value is 0 while a stale palette would give 19. All values stay within 0 to 63, as the DAC requires.

That case clears `steps_` and `blanked_` after the fade out, so the indices count the fade in alone. It also confirms that the screen is blanked before the load, that it is unblanked at every recorded step, and that the DAC ends on exactly the new palette. I considered a shared helper for the expected values, but the two directions differ in rounding, and writing each formula in its own test keeps that visible. The failure messages name the step and the component, because with 17 steps of 768 values an index alone would not locate the fault.

@@ -57,8 +57,11 @@
   EXPECT_EQ(platform::VideoPresentCount() - presents, 17);  // one retrace wait per step
   EXPECT_EQ(steps_[0], std::vector<std::uint8_t>(p.begin(), p.end()));
   EXPECT_EQ(steps_[16], std::vector<std::uint8_t>(768, 0));
-  // Step 8 is p - (8 p) div 16.
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(steps_[8][i], p[i] - (p[i] / 2)) << i;
+  // Step n is p - (n p) div 16.
+  for (int n = 0; n <= 16; ++n) {
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(steps_[n][i], p[i] - n * p[i] / 16) << "step " << n << ", component " << i;
+  }
   EXPECT_EQ(p[51], 63);
   EXPECT_EQ(steps_[8][51], 32);
   EXPECT_TRUE(platform::VideoBlanked());
@@ -72,10 +75,36 @@
   FadeIn();
   ASSERT_EQ(steps_.size(), 17u);
   EXPECT_EQ(steps_[0], std::vector<std::uint8_t>(768, 0));
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(steps_[8][i], p[i] / 2) << i;  // (8 p) div 16
+  // Step n is (n p) div 16.
+  for (int n = 0; n <= 16; ++n) {
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(steps_[n][i], n * p[i] / 16) << "step " << n << ", component " << i;
+  }
   EXPECT_EQ(steps_[16], std::vector<std::uint8_t>(p.begin(), p.end()));  // exactly the palette
   EXPECT_EQ(steps_[8][51], 31);  // 63 at the half-way step
   for (bool b : blanked_) EXPECT_FALSE(b);  // unblanked before the first step
+}
+
+// The change from one screen to the next: the old palette fades out, the one
+// loaded behind the blanked screen fades in.
+TEST_F(Fades, APaletteLoadedBetweenTheFadesComesUpInsteadOfTheOldOne) {
+  const auto p = Ramp();
+  auto next = p;
+  for (auto& v : next) v = static_cast<std::uint8_t>(63 - v);
+  platform::DacWrite(0, 256, p.data());
+  FadeOut();
+  ASSERT_TRUE(platform::VideoBlanked());
+  steps_.clear();
+  blanked_.clear();
+  platform::DacWrite(0, 256, next.data());
+  FadeIn();
+  ASSERT_EQ(steps_.size(), 17u);
+  for (int n = 0; n <= 16; ++n) {
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(steps_[n][i], n * next[i] / 16) << "step " << n << ", component " << i;
+  }
+  EXPECT_EQ(gxtest::Dac(), std::vector<std::uint8_t>(next.begin(), next.end()));
+  for (bool b : blanked_) EXPECT_FALSE(b);
 }
 
 TEST_F(Fades, AFadeInRightAfterAFadeOutStaysBlack) {
